The painting tests check that a repaint can go without an erase, but none checks a repaint whose InvalidateRect call asks for one. Cover both cases on the same area: with the erase, the area's background is cleared before the paint and nothing outside it changes; without it, the old pixels stay. Also check that BeginPaint reports no erase left to do. Otherwise an erase that spills over could go unnoticed.

The WM_PAINT handler in the fixture calls BeginPaint, fills a rectangle with red and stores the window and ps.rcPaint in painted. PAINTSTRUCT also has fErase, which is nonzero when the window procedure still has to erase the background itself, but the handler drops it, so a test cannot see what BeginPaint reported. The test just before ValidateRectTakesAwayFromTheRegion ends by checking that WM_ERASEBKGND is absent after its repaint. That pins the case without an erase, and it looks only at the message, so pixels that an erase touched would need a check of their own.

I add fErase to Paint and fill it from ps, next to rcPaint. The alternative is a separate handler inside the new test, but that would repeat the BeginPaint, FillRect and EndPaint sequence for one more value. Existing tests read painted by member name, so a member at the end of the struct should leave them as they are. I keep the name fErase because rcPaint also carries its PAINTSTRUCT name.

The new test invalidates the area 10, 10, 50, 40 and has the handler fill 30, 20, 80, 30. The fill covers only part of the area and also reaches past its right edge, so one picture separates three outcomes: cleared background, red paint and untouched screen. A fill over the whole DC would hide the erase completely, because red would cover whatever it left. The popup's class has the black stock brush and the handler leaves WM_ERASEBKGND to DefWindowProc, so the cleared part must be black.

With the erase, pixel (20, 15) is inside the area but outside the fill, so it must be 0x000000. Pixel (40, 25) is in both rectangles and must be kRed, which also shows that the erase comes before the paint. Pixel (60, 25) is in the fill but outside the area and must stay kSentinel. Without the erase, only the expectation for (20, 15) changes: it must stay kSentinel too. In both rounds I expect fErase to be zero, since either the default procedure has erased the background or nobody asked for it. At present painted[0] offers only hwnd and rcPaint, so that last check cannot even be written.

I run the round with the erase first and the round without it second, on the same window. In that order, an erase request that survived its BeginPaint would show up as a second WM_ERASEBKGND and as black pixels. Each round therefore has to start clean: the screen goes back to kSentinel, and painted and g_log are emptied, so the counts of one paint and of one or zero erase messages belong to that round alone. I compare every pixel of the 640 by 480 screen, because an erase that spills over could land anywhere in the window. A window procedure that declines the erase is a separate behaviour, and I leave it out of this test.

@@ -21,7 +21,7 @@
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(ps.hdc, &fill, red);
       DeleteObject(red);
-      painted.push_back({h, ps.rcPaint});
+      painted.push_back({h, ps.rcPaint, ps.fErase});
       EndPaint(h, &ps);
       return 0;
     };
@@ -30,6 +30,7 @@
   struct Paint {
     HWND hwnd;
     RECT rcPaint;
+    BOOL fErase;  // nonzero: BeginPaint left the erase to the window procedure
   };
   std::vector<Paint> painted;
 };
@@ -84,6 +85,32 @@
   EXPECT_EQ(painted[0].rcPaint.right, 300);
   EXPECT_EQ(painted[0].rcPaint.bottom, 200);
   EXPECT_TRUE(only(WM_ERASEBKGND).empty());
+}
+
+// The erase comes before the paint and only when the invalidation asks for it;
+// like the paint, it stays inside the update region.
+TEST_F(Painting, AnEraseClearsTheUpdateRegionOnlyWhenAskedFor) {
+  HWND hwnd = popup(0, 0, 640, 480, WS_POPUP | WS_VISIBLE);
+  UpdateWindow(hwnd);
+  RECT area{10, 10, 50, 40}, fill{30, 20, 80, 30};  // the fill reaches past the area's right edge
+  paint_red(fill);
+  for (bool erase : {true, false}) {  // in this order: the first request must not last into the second paint
+    SCOPED_TRACE(erase ? "with an erase" : "without an erase");
+    screen->fill({0, 0, 640, 480}, kSentinel);
+    painted.clear();
+    g_log.clear();
+    InvalidateRect(hwnd, &area, erase ? TRUE : FALSE);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_FALSE(painted[0].fErase);  // nothing left for the window procedure to erase
+    EXPECT_EQ(only(WM_ERASEBKGND).size(), erase ? 1u : 0u);
+    const uint32_t background = erase ? 0x000000u : kSentinel;  // the class brush is black
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        uint32_t expected = !inside(area, x, y) ? kSentinel : inside(fill, x, y) ? kRed : background;
+        ASSERT_EQ(screen->pixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Painting, ValidateRectTakesAwayFromTheRegion) {
